The node drawing tests compare the handle squares a selected shape paints, but they barely check that the mouse finds those handles in the same places. If drawing and hit testing drifted apart, most handles could become impossible to grab without a test failing. I want the tests to confirm that each painted handle of a plain node, of a node refusing its corners and of a polygon is found at its centre. Refused corners, points too far from a horizontal line and points outside a polygon's outline should be confirmed as misses too.

The fixture's Handles() paints once, keeps the recorded Rectangle calls that are exactly 6 wide, and turns each one into a string immediately. That suits comparing a paint with expected text, but the coordinates are lost as numbers. A test that wants to ask the shape what lies under a painted square has to type the position again by hand, so the painted position and the tested position are two separate literals that nothing ties together.

The refused-handles test shows the effect. It counts four squares, then asks GetResizingHandle about one refused corner, (20, 20), and one permitted side, (20, 51). The other three corners are not asked about there, and neither are the other three sides. A CheckHandle that is honoured while painting but skipped for the bottom right corner in the hit test would pass those lines.

The cause is that the fixture offers only the text form. I therefore split the filter out as HandleSquares(), which returns the TRecordedCall objects themselves, and let Handles() convert them with ToString(). The filter condition is the same, so the strings that existing tests compare stay the same, in the same order. On top of that I add HandlesHit(), which asks a shape for the handle under the centre of each square it has just painted. The half side is 3, so the centre is the left and top argument plus 3.

I could parse the strings that Handles() gives back, or list eight more pairs of coordinates in the plain node test. Parsing text to recover numbers the recorder already holds is roundabout, and a second list of literals would repeat the weakness, because it could agree with the hit test while disagreeing with the paint. Deriving the query from the recorded call makes the test state the property I care about, namely that what is painted can be grabbed.

For the plain node I take the square Rectangle(67,78,73,84) as an example. Today it is one string in an expected list and leads to no question about hits. With HandlesHit() the same call gives the point (70, 81), and GetResizingHandle must return something other than rcNone there. If the hit test placed that handle at y 60, the present comparison of strings would still pass, while the new test would fail.

Checking only for a value other than rcNone would accept a hit test that answers rcLeft everywhere. So the new test also sorts the eight results and demands that no two neighbours are equal, which means eight different handles. It asserts that the fifth square painted is rcLeft, which ties one square to its name, and that the centre of the node at (70, 50) gives rcNone. I do not spell out the names of the other handles, since the distinctness check already gives the test its strength.

In the refused-handles test, all four painted squares must now be hit, and the first of them must be rcLeft because the corners that would come before it are refused. The single corner check becomes a loop over x 20 and 121 and y 20 and 81, so (20, 20) is still covered. I use 121 and 81 because the far handles sit one pixel outside the node when it has no border. Those are the places where refused squares would have been painted.

The line test has an asymmetry. It pins a miss 5 units below the line with (70, 25), but above the line it checks only the hit at 4 units, through Tree.ClickedShape(70, 16). A tolerance that was too generous on the upper side would go unnoticed. I add (70, 15) as a miss for both the node and the tree, where the tree has to return nullptr. I also add (5, 20) and (135, 20), which lie level with the line but 15 units beyond its ends, so that a test treating the segment as an endless line fails.

Polygons have their own handle override, so they need their own check. HandlesHit() alone is too weak there, because every point answers rcCustom and only ResizingHandle() says which point it is. The new polygon test therefore walks the squares itself and compares the index. With four points the last one is (60, 60), its square runs from 57 to 63 on both axes, and the centre must give rcCustom with index 3. ClickedPoint has to agree, and (35, 35), which is far from every point, has to give -1.

One edge case deserves its own test: two points in the same place. TPolygonShape documents ClickedPoint as returning the first point within the handle size, and a fifth point from AddPolygon falls back on (10, 10), the position of point 0. The expected index is therefore 0 and not 4. That GetResizingHandle stores the same index is an inference from how ResizingHandle() behaves for the existing three-point case, but it is probably what the override does.

The outline test asks only the polygon itself about (20, 20) and (55, 55). The second point is the interesting one, because it lies inside the bounding box but beyond the long edge. Since a click normally reaches a shape through the tree, I ask Tree.ClickedShape the same two questions. It must return the polygon for the first point and nullptr for the second, so a lookup that stops at the bounding box would be caught.

Nothing outside the tests has to change, and <algorithm> is already included for count, sort and adjacent_find. I keep clear of points exactly on the rim of a handle square, because whether the rim counts as a hit is not something these checks establish. Centres, and misses well away from any handle, say what matters without fixing that detail by accident.

@@ -17,12 +17,25 @@
   // The recorded calls with the given names, as strings.
   std::vector<std::string> Drawn(std::initializer_list<std::string> Names) { return Record().Log(Names); }
   // The handle squares (6 pixels wide) of one paint, leaving out the background.
-  std::vector<std::string> Handles() {
-    std::vector<std::string> Result;
+  std::vector<TRecordedCall> HandleSquares() {
+    std::vector<TRecordedCall> Result;
     // Only rectangles exactly 6 wide count as handles, which leaves out the background and the
     // node bodies.
     for (const TRecordedCall& C : Record().Calls)
-      if (C.Name == "Rectangle" && C.Args[2] - C.Args[0] == 6) Result.push_back(C.ToString());
+      if (C.Name == "Rectangle" && C.Args[2] - C.Args[0] == 6) Result.push_back(C);
+    return Result;
+  }
+  // The same squares, as strings.
+  std::vector<std::string> Handles() {
+    std::vector<std::string> Result;
+    for (const TRecordedCall& C : HandleSquares()) Result.push_back(C.ToString());
+    return Result;
+  }
+  // What Node finds under the centre of each square of one paint, in the order drawn.
+  std::vector<TTreeShapeHandle> HandlesHit(TTreeNodeShape& Node) {
+    std::vector<TTreeShapeHandle> Result;
+    for (const TRecordedCall& C : HandleSquares())
+      Result.push_back(Node.GetResizingHandle(int(C.Args[0]) + 3, int(C.Args[1]) + 3));
     return Result;
   }
 };
@@ -108,6 +121,22 @@
                                                  "Rectangle(67,17,73,23)", "Rectangle(67,78,73,84)"}));
 }
 
+TEST_F(NodeDrawingTest, EachDesignHandleIsHitWhereItIsDrawn) {
+  Tree.SetDesigning(true);
+  TTreeNodeShape* Node = AddNode(20, 20, 120, 80, tssRectangle);
+  Node->SetSelected(true);
+  std::vector<TTreeShapeHandle> Hit = HandlesHit(*Node);
+  ASSERT_EQ(Hit.size(), 8u);
+  EXPECT_EQ(std::count(Hit.begin(), Hit.end(), rcNone), 0);
+  // The fifth square drawn is the middle of the left side.
+  EXPECT_EQ(Hit[4], rcLeft);
+  // Eight squares give eight different handles.
+  std::sort(Hit.begin(), Hit.end());
+  EXPECT_EQ(std::adjacent_find(Hit.begin(), Hit.end()), Hit.end());
+  // The centre of the node is far from all of them.
+  EXPECT_EQ(Node->GetResizingHandle(70, 50), rcNone);
+}
+
 // A node that refuses its corner handles.
 class TSidesOnlyShape : public TTreeNodeShape {
  public:
@@ -128,8 +157,14 @@
   Node->SetSelected(true);
   // Only the four side handles are drawn.
   EXPECT_EQ(Handles().size(), 4u);
-  // The top-left corner is refused, so no handle is found there.
-  EXPECT_EQ(Node->GetResizingHandle(20, 20), rcNone);
+  // Each of them is hit where it is drawn, the left one first.
+  const std::vector<TTreeShapeHandle> Hit = HandlesHit(*Node);
+  ASSERT_EQ(Hit.size(), 4u);
+  EXPECT_EQ(std::count(Hit.begin(), Hit.end(), rcNone), 0);
+  EXPECT_EQ(Hit.front(), rcLeft);
+  // The corners are refused, so no handle is found there; the far ones would sit one pixel out.
+  for (int X : {20, 121})
+    for (int Y : {20, 81}) EXPECT_EQ(Node->GetResizingHandle(X, Y), rcNone) << X << "," << Y;
   // (20, 51) lies within 3 of the left side's middle at y 50.
   EXPECT_EQ(Node->GetResizingHandle(20, 51), rcLeft);
   EXPECT_EQ(Node->GetHandleCursor(20, 51), crSizeWE);
@@ -145,6 +180,12 @@
   EXPECT_FALSE(Node->Clicked(70, 25));
   // A point 4 units above also hits, and the tree finds the same shape.
   EXPECT_EQ(Tree.ClickedShape(70, 16), Node);
+  // 5 units above misses, and the tree finds no shape there.
+  EXPECT_FALSE(Node->Clicked(70, 15));
+  EXPECT_EQ(Tree.ClickedShape(70, 15), nullptr);
+  // Level with the line but 15 units beyond either end misses too.
+  EXPECT_FALSE(Node->Clicked(5, 20));
+  EXPECT_FALSE(Node->Clicked(135, 20));
 }
 
 TEST_F(NodeDrawingTest, ThePictureBesideTheNodeIsPartOfItUnlessCentred) {
@@ -228,6 +269,34 @@
   EXPECT_EQ(Polygon.ResizingHandle(), -1);
 }
 
+TEST_F(PolygonDrawingTest, EachPointIsHitWhereItsHandleIsDrawn) {
+  Tree.SetDesigning(true);
+  // The points are (10, 10), (60, 10), (10, 60) and (60, 60).
+  TPolygonShape& Polygon = AddPolygon(4);
+  Polygon.SetSelected(true);
+  const std::vector<TRecordedCall> Squares = HandleSquares();
+  ASSERT_EQ(Squares.size(), 4u);
+  for (int I = 0; I < 4; ++I) {
+    const int X = int(Squares[I].Args[0]) + 3;
+    const int Y = int(Squares[I].Args[1]) + 3;
+    EXPECT_EQ(Polygon.GetResizingHandle(X, Y), rcCustom) << I;
+    EXPECT_EQ(Polygon.ResizingHandle(), I);
+    EXPECT_EQ(Polygon.ClickedPoint(X, Y), I);
+  }
+  EXPECT_EQ(Polygon.ClickedPoint(35, 35), -1);
+}
+
+TEST_F(PolygonDrawingTest, TheFirstOfCoincidingPointsIsHit) {
+  Tree.SetDesigning(true);
+  // The fifth point falls on the first, at (10, 10).
+  TPolygonShape& Polygon = AddPolygon(5);
+  Polygon.SetSelected(true);
+  Render();
+  EXPECT_EQ(Polygon.ClickedPoint(10, 10), 0);
+  EXPECT_EQ(Polygon.GetResizingHandle(10, 10), rcCustom);
+  EXPECT_EQ(Polygon.ResizingHandle(), 0);
+}
+
 TEST_F(PolygonDrawingTest, APolygonIsHitInsideItsOutline) {
   TPolygonShape& Polygon = AddPolygon(3);
   Render();
@@ -235,6 +304,9 @@
   // = 70.
   EXPECT_TRUE(Polygon.Clicked(20, 20));
   EXPECT_FALSE(Polygon.Clicked(55, 55));
+  // The tree agrees, although (55, 55) is inside the bounding box.
+  EXPECT_EQ(Tree.ClickedShape(20, 20), &Polygon);
+  EXPECT_EQ(Tree.ClickedShape(55, 55), nullptr);
 }
 
 }  // namespace
